The GetProperties tests fill the host's record with a byte pattern that is meant never to match what the module writes. At offset 46, however, the pattern already holds the 'E' that starts the module name, and at offset 219 it already holds a zero. The flag bytes also start with a single value each, so a stray write to a flag bit that already has the written value goes unnoticed. Please make the record checks notice a missing or stray write at those positions too, for both accepted and refused record sizes. The existing expectations must stay.

PatternRecord builds the record that the GetProperties tests hand to the module. It sets byte i to i * 7 + 3, truncated to an unsigned char, then writes the size word at offset 0 and fixed values at offsets 8 and 21. Its comment claims that GetProperties cannot produce any of these values by accident. The tests depend on that claim, because a before-and-after comparison only reveals a write that changes the byte.

The claim is false at two offsets that matter. The name field starts at offset 46, and 46 * 7 + 3 is 325, which wraps to 69, the character code of 'E'. The name begins with 'E' as well. If GetProperties skipped the first character and wrote the other eight, the record would still read EM_KORVEX, and both the whole-record comparison and the memcmp on the name would pass.

The second offset is 219, where 219 * 7 + 3 is 1536, exactly six times 256, so the byte is 0. It lies 73 bytes into the description field, which starts at 146 and is 100 bytes long. The description is probably a short text, so this byte belongs to the zero padding. A module that left this one byte uncleared would look correct, and a refused call that stored a zero there would appear to change nothing.

The flag bytes have a related gap. Byte 8 starts as 0xA4, so bits 7, 5 and 2 are already set. If the module set bit 5 along with bits 0 and 1, the result would still be 0xA7 and the test would pass. Byte 21 starts as 0x5F, where bits 7 and 5 are already clear, so wrongly clearing either of them still gives 0x5C. The comment says that the other six bits must survive, but one starting value can show that for each bit in one direction only.

I could pick a different multiplier or offset for the pattern. That would move the coincidences or perhaps remove them for today's texts, but the next change to the name or the description could bring one back unnoticed. It would also do nothing for the flag bits, since any single starting value leaves each kept bit tested in one direction. The problem is that there is only one fill, not that its formula is unlucky.

So I use two fills, the present pattern and its bitwise complement, selected by a mask that is XORed into every pattern byte. No value can equal both a byte and its complement, so any value that GetProperties stores in a pattern byte differs from what at least one fill left there. This holds for any text the module may carry later. With mask 0xFF, byte 46 starts as 186 and byte 219 as 255, so a missing write at either place shows up in the comparison.

The flag bytes need slightly more care than a plain complement. Bits 0 and 1 of byte 8 have to start clear in both fills, because the module must be seen to set them, and the same bits of byte 21 have to start set, because it must be seen to clear them. I therefore complement only the other six bits. Under mask 0xFF, byte 8 starts as 0x58 and must become 0x5B, while byte 21 starts as 0xA3 and must become 0xA0.

The earlier example then behaves as it should. If the module also set bit 5 of byte 8, the first fill would still give 0xA7 and pass, but the second would give 0x7B instead of 0x5B and fail. Together the two fills start each of the six kept bits once as 0 and once as 1, so a wrong set and a wrong clear both become visible.

The accepted-size test needs the same sequence of checks for both fills. I turn its body into a helper that takes the mask and the two expected flag bytes, and the test calls it twice. Passing 0xA7, 0x5C, 0x5B and 0xA0 as literals keeps the expectations independent of the expressions that build the record. Deriving them from the starting bytes would be shorter, but a mistake in the masks could then cancel itself out. A SCOPED_TRACE in the helper tells the reader which fill failed.

The refused sizes 245, 0 and 1 run under both fills as well, since a test that says nothing changes is the one most easily misled by a byte that already holds the written value. The size comparison with 0x80000000 also gets both fills, because its ten-byte check starts at the coinciding 'E'. The size word is written after the mask is applied, so the module sees the same size with either fill.

Nothing in the module has to change. The properties record in the module interface documents that the module sets bits 0 and 1 of one flag byte, clears them in the other, and leaves the bytes it does not own with the host's values. The expectations for the complement follow from that contract and from the checks already made on the first fill. The first fill keeps its present values exactly, so every check made today is still made.

The tests should pin down three things: an accepted record matches its expected bytes under both fills, a refused record comes back unchanged under both, and the name with its terminating zero is written whatever was there before. The comment in PatternRecord must also change, because its claim about accidental values is the mistake itself. I replace it with the two coinciding offsets, so that a later reader sees why one fill is not enough and does not simplify the second one away.

@@ -25,20 +25,29 @@
 // words of 246 and 0x80000000 and refuses 245, 0 and 1.
 constexpr std::size_t kRecordBytes = 246;
 
+// The two fills of a properties record, as masks on its byte pattern: the pattern itself and its
+// complement. A value that GetProperties writes can equal the byte of one fill, never of both.
+constexpr unsigned int kPatternFill = 0x00u;
+constexpr unsigned int kComplementFill = 0xFFu;
+
 // A properties record as the host hands it over: a recognisable pattern in
-// every byte, the size at offset 0.
-std::vector<unsigned char> PatternRecord(unsigned int recordSize) {
-  // Every byte starts from a known value that GetProperties cannot produce by accident. For
-  // example, byte 2 is 17, and byte 40 is 283, which wraps to 27.
+// every byte, changed by the fill mask, and the size at offset 0.
+std::vector<unsigned char> PatternRecord(unsigned int recordSize, unsigned int fillMask) {
+  // One fill alone hides some writes. In the plain pattern, byte 46 is 325, which wraps to 69, the
+  // 'E' that starts the module name, and byte 219 is 1536, which wraps to 0. In the complement
+  // the same two bytes are 186 and 255.
   std::vector<unsigned char> bytes(kRecordBytes);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<unsigned char>((i * 7 + 3) ^ fillMask);
+  }
   // The size word overwrites the first sizeof(unsigned int) bytes in host byte order, as the host
   // would pass it.
   std::memcpy(bytes.data(), &recordSize, sizeof(recordSize));
-  // Bytes 8 and 21 carry flag bits. GetProperties sets bits 0 and 1 in byte 8 (0xA4 | 0x03 = 0xA7)
-  // and clears them in byte 21 (0x5F & ~0x03 = 0x5C), and the other six bits must survive.
-  bytes[8] = 0xA4;   // bits 0 and 1 clear, others mixed
-  bytes[21] = 0x5F;  // bits 0 and 1 set, others mixed
+  // Bytes 8 and 21 carry flag bits. GetProperties sets bits 0 and 1 in byte 8 and clears them in
+  // byte 21, so both fills start these two bits the other way round. The other six bits must
+  // survive; each of them is 0 in one fill and 1 in the other.
+  bytes[8] = static_cast<unsigned char>((0xA4u ^ fillMask) & 0xFCu);   // 0xA4 or 0x58
+  bytes[21] = static_cast<unsigned char>((0x5Fu ^ fillMask) | 0x03u);  // 0x5F or 0xA3
   return bytes;
 }
 
@@ -66,14 +75,19 @@
 
 // ----- properties -----------------------------------------------------------
 
-TEST_F(ModuleUnitTest, GetPropertiesFillsOnlyItsFieldsOfA246ByteRecord) {
+namespace {
+
+// Calls GetProperties on a 246-byte record with the given fill and checks every byte of the
+// result. flagsA and flagsB are the values that bytes 8 and 21 must have afterwards.
+void ExpectOnlyItsFieldsFilled(unsigned int fillMask, unsigned char flagsA, unsigned char flagsB) {
+  SCOPED_TRACE(::testing::Message() << "fill mask " << fillMask);
   EM_KORVEX module;
-  std::vector<unsigned char> bytes = PatternRecord(246);
+  std::vector<unsigned char> bytes = PatternRecord(246, fillMask);
   // The expected record is the pattern with only GetProperties' own fields changed. Any other byte
   // it writes makes the comparison fail.
   std::vector<unsigned char> expected = bytes;
-  expected[8] = 0xA7;   // bits 0 and 1 set, bits 2..7 kept
-  expected[21] = 0x5C;  // bits 0 and 1 cleared, bits 2..7 kept
+  expected[8] = flagsA;   // bits 0 and 1 set, bits 2..7 kept
+  expected[21] = flagsB;  // bits 0 and 1 cleared, bits 2..7 kept
   const unsigned int kind = 2;
   // Kind word 2 at offset 42, then the name field at 46 and the description field at 146, each 100
   // bytes long.
@@ -93,15 +107,25 @@
             std::vector<unsigned char>(bytes.begin() + 55, bytes.begin() + 146));
 }
 
+}  // namespace
+
+TEST_F(ModuleUnitTest, GetPropertiesFillsOnlyItsFieldsOfA246ByteRecord) {
+  // The flag bytes start as 0xA4 and 0x5F in the pattern, and as 0x58 and 0xA3 in the complement.
+  ExpectOnlyItsFieldsFilled(kPatternFill, 0xA7, 0x5C);
+  ExpectOnlyItsFieldsFilled(kComplementFill, 0x5B, 0xA0);
+}
+
 TEST_F(ModuleUnitTest, GetPropertiesWithRecordSize245ChangesNothing) {
   EM_KORVEX module;
   // The sizes are one below the accepted 246, zero, and one. Each must give 0 and leave the record
   // byte-for-byte as it was.
-  for (unsigned int size : {245u, 0u, 1u}) {
-    std::vector<unsigned char> bytes = PatternRecord(size);
-    const std::vector<unsigned char> before = bytes;
-    EXPECT_EQ(0, CallGetProperties(module, bytes)) << size;
-    EXPECT_EQ(before, bytes) << size;
+  for (unsigned int fillMask : {kPatternFill, kComplementFill}) {
+    for (unsigned int size : {245u, 0u, 1u}) {
+      std::vector<unsigned char> bytes = PatternRecord(size, fillMask);
+      const std::vector<unsigned char> before = bytes;
+      EXPECT_EQ(0, CallGetProperties(module, bytes)) << size << ", fill mask " << fillMask;
+      EXPECT_EQ(before, bytes) << size << ", fill mask " << fillMask;
+    }
   }
 }
 
@@ -109,10 +133,12 @@
   EM_KORVEX module;
   // 0x80000000 would be negative as a signed int. It is accepted here, so the size is compared
   // unsigned.
-  std::vector<unsigned char> bytes = PatternRecord(0x80000000u);
-  EXPECT_EQ(1, CallGetProperties(module, bytes));
-  // Ten bytes, so the terminating zero after the name is checked as well.
-  EXPECT_EQ(0, std::memcmp(bytes.data() + 46, "EM_KORVEX", 10));
+  for (unsigned int fillMask : {kPatternFill, kComplementFill}) {
+    std::vector<unsigned char> bytes = PatternRecord(0x80000000u, fillMask);
+    EXPECT_EQ(1, CallGetProperties(module, bytes)) << "fill mask " << fillMask;
+    // Ten bytes, so the terminating zero after the name is checked as well.
+    EXPECT_EQ(0, std::memcmp(bytes.data() + 46, "EM_KORVEX", 10)) << "fill mask " << fillMask;
+  }
 }
 
 TEST_F(ModuleUnitTest, NameIsTheModuleName) {
